When a snapshot's pixel size differs from the canvas it is copied into, the rendering tests silently crop or pad it, so an oversized snapshot can pass. A failed copy also lets the test carry on with a blank canvas. Both should stop the test at the real cause.

The comment on copyImage says that the canvas has the same size as the snapshot, but the function only checks that the layout is BGRA. It then paints the image at (0, 0) into whatever canvas it receives. Cairo drops the part of a larger image that falls outside the surface and leaves transparent pixels where a smaller image does not reach. The card test relies on a 100 x 100 point canvas at scale 2 matching a 200 x 200 pixel snapshot, yet that match is stated only in a comment.

Suppose the card's snapshot came out as 300 x 300 pixels with the right picture in its top-left 200 x 200 pixels. Today the copy keeps exactly that part, and because Canvas::maxDifference walks only the canvas's own pixels, a comparison with the hand-drawn card would find nothing wrong. With width and height asserted against the canvas, the test fails with 300 against 200. A 200 x 200 snapshot passes both assertions and is painted as it is now.

The second problem is how the existing assertion fails. A fatal googletest assertion only returns from the function that contains it, so the test that called copyImage keeps running. With an RGBA image, copyImage records the layout failure, paints nothing, and the halves test goes on to check isRed on a zeroed pixel, which adds misleading colour failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the copy, so the first message is the useful one.

I put the size check in copyImage rather than in the card test, because the same-size requirement belongs to the helper and then holds for both callers. Returning a bool would also work, but each caller would have to assert it, and googletest already tracks the failure. The sizes have different types, size_t for the image and int for the canvas, so I convert the canvas side to avoid a signed comparison. The halves canvas is 30 x 20 points at scale 2, which is 60 x 40 pixels, so a snapshot at the screen scale still fits it.

@@ -73,10 +73,16 @@
 }
 
 // Copies a snapshot's pixels (BGRA, as Cairo keeps them) into a canvas of the same size.
+// A failed assertion here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop before they read a canvas that was never filled.
 void copyImage(const CGImage& image, Canvas& canvas) {
     // Cairo's ARGB32 is a native-endian 32-bit word, which lies in memory as B, G, R, A on
     // little-endian machines, so only the BGRA layout can be read through it.
     ASSERT_EQ(image.layout(), CGPixelLayout::BGRA);
+    // Painting would crop a larger image and leave a transparent margin around a smaller one, so
+    // a snapshot of the wrong size has to fail here: cropped, it could still look right.
+    ASSERT_EQ(image.width(), size_t(canvas.width()));
+    ASSERT_EQ(image.height(), size_t(canvas.height()));
     // Only read: the surface is the paint source.
     cairo_surface_t* source = cairo_image_surface_create_for_data(
         const_cast<uint8_t*>(image.bytes().data()), CAIRO_FORMAT_ARGB32, int(image.width()),
@@ -101,9 +107,9 @@
 
     const auto snapshot = UIViewSnapshotImage(*card);
     ASSERT_TRUE(snapshot);
-    // 100 x 100 points at scale 2 matches the snapshot's 200 x 200 pixels.
+    // 100 x 100 points at scale 2 matches the snapshot's 200 x 200 pixels; copyImage checks it.
     Canvas actual(100, 100, 2);
-    copyImage(*(*snapshot)->CGImage(), actual);
+    ASSERT_NO_FATAL_FAILURE(copyImage(*(*snapshot)->CGImage(), actual));
 
     Canvas expected(100, 100, 2);
     drawExpectedCard(expected.cr());
@@ -150,7 +156,7 @@
     // pixel() addresses device pixels and at() addresses points, so the checks below use pixel
     // columns 0 to 59.
     Canvas pixels(30, 20, 2);
-    copyImage(*image->CGImage(), pixels);
+    ASSERT_NO_FATAL_FAILURE(copyImage(*image->CGImage(), pixels));
     EXPECT_TRUE(isRed(pixels.pixel(0, 0)));
     EXPECT_TRUE(isRed(pixels.pixel(29, 39)));
     // Pixel column 30 is point 15, the blue square's left edge.
